The start-up fault tests do not always clean up after themselves. Without an X display the fixture skips, yet its clean-up still unsets XDG_DATA_HOME, although the test never replaced it. Later tests in the same process then use the default data folder. When a test stops between damaging and repairing files, the damage stays in the program folder that the suite shares, so later tests fail for reasons of their own. A test that is skipped or stops early should leave the environment variable and the shared folder as it found them, and tests should pin this.

The fixture changes two things that outlive a single test: the process's XDG_DATA_HOME and the folder of links that the tests of a suite share. Both are put back today, but only along the path where a test runs from beginning to end. I want to make the other endings clean as well, because the purpose of these tests is to blame one damaged file at a time.

The first problem is in SetUp and TearDown. SetUp begins with the DISPLAY check and GTEST_SKIP, and only after that does it store the old XDG_DATA_HOME in oldXdg and set the new value. GTEST_SKIP returns from SetUp, but GoogleTest still calls TearDown afterwards. TearDown reads an empty oldXdg as "the variable was not set before", whereas here it means "SetUp never looked".

Take a process started without DISPLAY and with XDG_DATA_HOME set to /kept. SetUp skips, oldXdg is empty, TearDown takes the else branch and calls unsetenv, and the variable is gone. Whatever runs next in that process gets the fallback that GetUserAppDir documents, .local/share under the home folder. A test that touches per-user data would then work on the real user's folder instead of the one its caller chose.

The cause is that one optional has to carry two facts: whether the fixture replaced the variable, and whether the variable had a value before. Moving the getenv line above the skip would repair this one case, but the two facts would still be mixed, and the next early return added to SetUp could bring the problem back. I prefer a small scoped object, ScopedVariable, that records the old value and sets the new one in its constructor and undoes both in its destructor. The fixture holds it as an optional named dataHome. An empty dataHome means that nothing was replaced, and the question of the earlier value stays inside the object.

With that, the same example ends differently. SetUp skips before dataHome is engaged, TearDown resets an empty optional, and XDG_DATA_HOME still reads /kept. When SetUp does run to the end, the reset puts the old value back, or unsets the variable if it was not set before, which is what the present code does on that path.

TearDown also calls EnterFolder(oldFolder) with an empty string after a skip. That call probably just fails, since there is no folder with an empty name, but it asks for something the fixture never recorded. I guard it with a check that oldFolder is not empty, so that TearDown undoes only what SetUp got round to doing.

The second problem is the damage itself. Spoil removes the link and puts something else in its place, and Repair(f) is called by the test body after RunStartUp. Anything that leaves the body between those two calls skips the repair. In the fallback test, a fatal failure in Spoil returns from the middle of the loop, with the files handled earlier still damaged. In both tests, an exception from a filesystem call or from start-up itself has the same effect.

As an example, suppose that Spoil fails on the third file of a fallback round. The first two files are no longer links when the test returns. In the next round Spoil checks fs::is_symlink on the first file, the assertion fails, and the round ends before start-up has run at all. One real failure becomes several, and the later ones point at files that have nothing wrong with them. In the fatal-file tests a leftover could be worse, because start-up might stop at the old damage and report its name instead of the expected one.

The remedy is to let the fixture remember what it has damaged. A helper, TakeAway, notes the relative path in the set spoiled and then removes what is there. Both routes through Spoil use it, the direct one and the one that rewrites the archive through Replace. The path is noted before the removal, so an exception during the removal or the write that follows still leaves the path on record. Repair then needs no argument: it works through the set and makes each link again. TearDown calls it too, and that covers the early return and the exception, since GoogleTest by default catches an exception from the test body and goes on to TearDown.

I considered a scoped guard for each damaged file inside the test bodies. It would work, but the fallback test damages several files at once and would need a container of guards, and every future test would have to remember to create them. The fixture already owns Spoil and Repair, so it is the natural owner of the record as well. The bodies keep their explicit call to Repair, because the fatal-file test has to restore the file between one damage and the next.

A few details matter in Repair. The archive and the records inside it all map to the same path on disk, so a set is the right container: several archived damages lead to one repair. A path leaves the set only once its link has been made again. A damaged instruction file can be a folder, so remove_all stays. In TearDown the repair comes last, so that a filesystem error there cannot prevent the driver, the folder, the variable and the game state from being restored.

The clean-up can be tested without a display. A fixture derived from StartUpRun with an empty SetUp is in exactly the state that a skip leaves behind, and its tests can call TearDown by hand and look at the result. GoogleTest then calls TearDown a second time, which is harmless: the optional and the set are empty by then, and no hook was added.

For the variable I want three cases: one that was never replaced keeps its value, one that was replaced gets its value back, and one that was unset before becomes unset again. The first is the case that fails with the present TearDown. Each test wraps its work in an outer ScopedVariable, so the developer's own XDG_DATA_HOME comes back at the end. The first case also checks that the current folder has not moved.

For the folder, one test damages every entry of StartFiles in table order, calls TearDown without calling Repair, and then checks that every path on disk is a link again and leads to the shipped file. The instruction file gets a folder in its place and the other entries get garbage. Table order works because the archive is damaged as a whole before its records are, and Replace does not need a link to be there. The expectations about start-up's messages and statuses are left as they are, because only the clean-up around them is at fault.

@@ -192,6 +192,29 @@
   std::vector<TEvent> queue;
 };
 
+// Sets an environment variable for as long as it lives, then gives back the
+// value that was there, or unsets the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = getenv(name)) old_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A program folder of links to the real one's files, so that one file at a
 // time can be replaced, and a per-user data folder of the test's own.
 class StartUpRun : public ::testing::Test {
@@ -217,22 +240,20 @@
   }
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    if (const char* v = getenv("XDG_DATA_HOME")) oldXdg = v;
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", (root / "home").string());
     oldFolder = CurrentFolder();
     SetSystemDriver(driver);
     hook = AddFrameFlipHook([this] { driver->OnFlip(); });
   }
+  // Runs after a skip in SetUp and after a test that stopped half-way too:
+  // it undoes what was done, and no more.
   void TearDown() override {
     if (hook) RemoveFrameFlipHook(hook);
     SetSystemDriver(nullptr);
-    EnterFolder(oldFolder);
-    if (oldXdg) {
-      setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
+    if (!oldFolder.empty()) EnterFolder(oldFolder);
+    dataHome.reset();
     ResetGameState();
+    Repair();
   }
 
   static fs::path Program() { return root / "program"; }
@@ -258,7 +279,7 @@
     const fs::path p = Program() / f.path;
     ASSERT_TRUE(fs::is_symlink(p)) << p;
     const Bytes original = ReadFile(p);
-    fs::remove(p);
+    TakeAway(f.path);
     switch (d) {
       case Damage::kMissing: break;
       case Damage::kEmpty: WriteFile(p, ""); break;
@@ -268,13 +289,23 @@
     }
   }
   void Replace(const std::string& rel, const Bytes& bytes) {
+    TakeAway(rel);
+    WriteFile(Program() / rel, bytes);
+  }
+  // Removes what is at rel, noted first so that Repair knows of it even when
+  // the damage is never finished.
+  void TakeAway(const std::string& rel) {
+    spoiled.insert(rel);
     fs::remove(Program() / rel);
-    WriteFile(Program() / rel, bytes);
-  }
-  void Repair(const StartFile& f) {
-    const std::string rel = f.kind == Kind::kArchived ? "data/qyv2demo.dat" : f.path;
-    fs::remove_all(Program() / rel);
-    fs::create_symlink(fs::path(QUILLORY_PROGRAM_DIR) / rel, Program() / rel);
+  }
+  // Puts back the link of every file damaged since the last repair.
+  void Repair() {
+    while (!spoiled.empty()) {
+      const std::string rel = *spoiled.begin();
+      fs::remove_all(Program() / rel);
+      fs::create_symlink(fs::path(QUILLORY_PROGRAM_DIR) / rel, Program() / rel);
+      spoiled.erase(spoiled.begin());
+    }
   }
 
   // Runs start-up from the program folder; its exit status.
@@ -294,7 +325,8 @@
   TManualClock clock{1000};
   int hook = 0;
   std::string oldFolder;
-  std::optional<std::string> oldXdg;
+  std::optional<ScopedVariable> dataHome;  // empty until SetUp replaces XDG_DATA_HOME
+  std::set<std::string> spoiled;           // paths in the program folder that Repair must put back
 };
 
 const std::u16string kPictureOrFont = u"A picture or font of the game could not be loaded: ";
@@ -344,7 +376,7 @@
     Spoil(f, d);
     if (HasFatalFailure()) return;
     const int status = RunStartUp();
-    Repair(f);
+    Repair();
     const std::vector<std::u16string> messages = driver->messages;
     EXPECT_EQ(status, 1);
     switch (f.kind) {
@@ -401,11 +433,11 @@
     damages.push_back(list[(static_cast<size_t>(round) + i) % list.size()]);
     what += std::string(files[i].path) + " " + DamageName(damages[i]) + "; ";
     Spoil(files[i], damages[i]);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) return;  // TearDown repairs the files before this one
   }
   SCOPED_TRACE(what);
   const int status = RunStartUp();
-  for (const StartFile& f : files) Repair(f);
+  Repair();
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(driver->messages.empty());
@@ -440,6 +472,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FallbackFaults, ::testing::Range(0, 5));
 
+// The fixture's own clean-up. SetUp does nothing here, as when it skips for
+// want of a display; the tests call TearDown by hand to see what it leaves
+// (the second call, by the framework, finds nothing more to undo).
+class StartUpRunCleanUp : public StartUpRun {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(StartUpRunCleanUp, KeepsTheDataHomeItNeverReplaced) {
+  const ScopedVariable outer("XDG_DATA_HOME", "/kept");
+  const std::string folder = CurrentFolder();
+  TearDown();
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/kept");
+  EXPECT_EQ(CurrentFolder(), folder);
+}
+
+TEST_F(StartUpRunCleanUp, GivesBackTheDataHomeItReplaced) {
+  const ScopedVariable outer("XDG_DATA_HOME", "/kept");
+  dataHome.emplace("XDG_DATA_HOME", "/replaced");
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/replaced");
+  TearDown();
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/kept");
+}
+
+TEST_F(StartUpRunCleanUp, UnsetsTheDataHomeWhereNoneWasSet) {
+  const ScopedVariable outer("XDG_DATA_HOME", "/kept");
+  unsetenv("XDG_DATA_HOME");
+  dataHome.emplace("XDG_DATA_HOME", "/replaced");
+  TearDown();
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// As after a test that stopped between the damage and its repair.
+TEST_F(StartUpRunCleanUp, RepairsEveryFileLeftDamaged) {
+  for (const StartFile& f : StartFiles()) {
+    SCOPED_TRACE(f.path);
+    Spoil(f, f.kind == Kind::kInstructions ? Damage::kFolder : Damage::kGarbage);
+    if (HasFatalFailure()) return;
+  }
+  TearDown();
+  for (const StartFile& f : StartFiles()) {
+    if (f.kind == Kind::kArchived) continue;  // no file of its own: the archive is in the table
+    SCOPED_TRACE(f.path);
+    const fs::path p = Program() / f.path;
+    ASSERT_TRUE(fs::is_symlink(p));
+    EXPECT_TRUE(fs::equivalent(p, fs::path(QUILLORY_PROGRAM_DIR) / f.path));
+  }
+}
+
 // The table covers every file the program folder ships for start-up: a new
 // one must join it. The licences and the game's page are for people, the
 // executable runs.
